Two tests of the engine-state jump spell out the same scenario ending: a fall-through branch and a jump target, each recording its mark. Only one copy explains why the first branch must end itself. Keep that ending and its explanation in one place, with the scenarios unchanged.

Both loops finish their scenario with the same two statements. The first writes kFellThrough into kWay with op 65 and ends with op 0. The second binds the label, writes kJumped into kWay and ends with op 0 as well. The op 0 after the first write is easy to take for clutter, yet the test depends on it: without it a run that does not jump would go on into the target, and every jump would look taken. That warning stands only in the loop that also runs op 55. The loop that tests op 58 alone has the same two lines without a word, so a change to one copy could easily miss the other.

I put the two statements into a free function, WriteBothWays, which takes the writer and the label, and I move the warning there with them. It needs nothing from the fixture, so it does not have to be a member of SystemCommandsTest. I leave the op 58 line in each loop. One loop writes it only when row.q is not 255 and takes its value from row.qv, while the other always writes it and uses row.v. A function that covered the jump too would have to carry the 255 convention into a loop that has no use for it. The label also stays with the callers, because the jump needs it before its target is placed.

The instructions come out in the same order with the same operands. For a row with q 1 and v 3, where no jump is expected, the scenario is op 58, op 65 with kFellThrough, op 0, then op 65 with kJumped and op 0 at the label, both now and afterwards. The run stops at the first op 0 and kWay holds 1. When the jump is taken, the run lands on the second write and kWay holds 2. A row with q 255 still gets no op 58 and simply falls through, and its label is still bound.

The comment beside NewLabel says that Bind fixes the place further down. That call leaves the loop, so the comment has to name WriteBothWays instead. No new case is needed, since the existing rows already exercise both branches through the shared function.

@@ -64,6 +64,15 @@
     s.Connect(links);
   }
 };
+
+// Ends a scenario with its two branches: the one that runs on when op 58 does not jump, and the
+// one at `label`, where the jump lands. Each leaves its own mark in kWay.
+void WriteBothWays(ScenarioWriter& w, int label) {
+  // The closing op 0 ends this branch. Without it the run would go on into the jump target and
+  // overwrite 1 with 2, so every jump would look taken.
+  w.Op(65, Operands().U16(kWay).Val(kFellThrough)).Op(0);
+  w.Bind(label).Op(65, Operands().U16(kWay).Val(kJumped)).Op(0);
+}
 
 // The settings as a start-up with the setup file leaves them.
 void Defaults(EngineSettings& e) {
@@ -282,16 +291,13 @@
     stand_ins_.channels.playing[32] = true;
     ScenarioWriter w;
     // The label is created before its place is known, as the jump is written ahead of its target;
-    // Bind fixes the place further down.
+    // WriteBothWays fixes the place further down.
     const int label = w.NewLabel();
     w.Op(55, Operands().U8(row.s).U8(row.v));
     // Without a jump the scenario simply falls through and writes kFellThrough, which the check at
     // the end of the pass then leaves alone.
     if (row.q != 255) w.Op(58, Operands().U8(row.q).U8(row.qv).Label(label));
-    // The closing op 0 ends this branch. Without it the run would go on into the jump target and
-    // overwrite 1 with 2, so every jump would look taken.
-    w.Op(65, Operands().U16(kWay).Val(kFellThrough)).Op(0);
-    w.Bind(label).Op(65, Operands().U16(kWay).Val(kJumped)).Op(0);
+    WriteBothWays(w, label);
     auto s = Start(w.Build());
     Env env;
     row.before(e, *s, env);
@@ -345,8 +351,7 @@
     ScenarioWriter w;
     const int label = w.NewLabel();
     w.Op(58, Operands().U8(row.q).U8(row.v).Label(label));
-    w.Op(65, Operands().U16(kWay).Val(kFellThrough)).Op(0);
-    w.Bind(label).Op(65, Operands().U16(kWay).Val(kJumped)).Op(0);
+    WriteBothWays(w, label);
     auto s = Start(w.Build());
     Env env;
     row.setup(*s, stand_ins_, env);
